The dialog for automatic renumbering shows the current record's old number and asks for the first new one, but it does not say how far the run will go. The run renumbers from the current record to the end of the list, so someone standing on the wrong row or in the wrong sort order can start a much longer or shorter run than intended. Before confirming, the user should see how many records will be covered, where in the list the run starts, and the present number of the last one. Make the window taller to fit this.

The gap is in what the user knows when confirming. `xChangeNoAuto` constructs `TFormChangeNoAuto`, sets `OldNo` from the current record and calls `exec()`. Only after `ResultOK` does it choose the records "from here to the end". The dialog's own rows are the number boxes, some fixed notes, a warning and `LabelMessage`, so nothing on the window depends on where in the list the data set stands, apart from the old number.

That matters because one keypress can commit many records. A user who meant to renumber from the top but clicked on the fourth row sees a valid old number and has no hint that three records are skipped. A user sorted by another column sees nothing wrong either. A count reveals the first mistake, and the present number of the last record helps with the second, because an unexpected last number suggests an unexpected order.

The figures are cheap to obtain through calls that `DataSet` already offers. `position()` gives the place of the current record among those let through, and `count()` gives how many there are, so the extent is count minus position plus one. Both respect the current order and query, and the walk of the run probably moves over the same records. I word the text around the list, not the whole table, because a query may narrow what is let through.

The dialog itself does not hold the table, and its class declaration lives in a header that I want to leave alone. `xChangeNoAuto` does have the data set at hand, so it is the right place to produce the text. The constructor creates a label with a known object name, and `xChangeNoAuto` finds it by that name and fills it before `exec()`. Writing into `LabelMessage` would be simpler, but that line is for refusals, and the base `FormShow` clears it on every show, so the text would be lost.

Finding the last number means going to the bottom, and that moves the data set. The helper therefore notes `recNo()` first and returns with `go()` before the dialog opens. This keeps a cancelled dialog on the same record, which callers rely on. No events are processed between those moves, so a grid has no chance to follow them. I also hold a wait cursor there, since counting may scan the table when a query is set.

Take a list of five records whose last one holds 105, with the second record current. Today the dialog shows only the second record's old number in the box. With the new label, `position()` is 2 and `count()` is 5, so the text says that of five records in the list, the four from the second to the last are to be changed, and a second line gives 105 as the last record's current number. If the user confirms, the run still starts from the same record.

The other case worth separate wording is standing on the last record. With the same list and position 5, the general sentence would say "from the fifth to the last, one record", which is easy to skim past. I use a sentence that says the current position is the end of the list and only that one record is covered. The last number is omitted there, because it equals the old number already in the box.

A current record that the query does not let through may have no position, and `position()` returns 0 when nothing is current. Another PC could also change the table between the two calls so that the position exceeds the count. In both situations any figure would be misleading, so the helper returns an empty text and the dialog opens without the information. I also guard against reading a field at the end of file after `goBottom()`. The label uses plain text format, because a stored number may contain characters that Qt could take for markup.

The figures are information, not a contract. The table is shared, and rows may come or go while the dialog is open, so the run must keep choosing its records afresh after confirmation and not use the count from the label. I leave that part as it is and state the reason in its comment. The window has a fixed size, so its height goes from 320 to 355 to make room for two more lines, with the width unchanged.

A test should open the automatic dialog from the middle of a list, read the label by its object name and check the total, the starting place, the count and the last number. A second case should start on the last record and expect the single-record sentence. Cancelling should leave the data set on the record it stood on, and a query that hides some rows should lower the total. The return values of `xChangeNoAuto` should not move, since neither the choice of records nor the stopping rules change.

@@ -4,7 +4,8 @@
  * storeNumber, which moves the dependent data and writes the field under the record's lock; the
  * audit row follows only once that has succeeded. Looking up a number moves the data set, so
  * callers note the record number first and go back to it before they write. The single change
- * looks the number up while its dialog is open, the automatic run before each record.
+ * looks the number up while its dialog is open, the automatic run before each record. The
+ * automatic run's dialog tells beforehand how many records the run is to cover.
  */
 #include "core/registers/xChangeNo.h"
 
@@ -34,6 +35,8 @@
 
 constexpr int kNoWidth = 10;
 const QString kFoundKey = QStringLiteral("xChangeNo");
+// The line of the automatic run's dialog that tells what the run is to cover.
+const QString kRunLabel = QStringLiteral("LabelRun");
 
 // True when a record that is not deleted holds `number` in `field`, looked up
 // through the tag of that name. The data set's order comes back; its position
@@ -90,6 +93,36 @@
     auto* l = new QLabel(text, parent);
     l->setWordWrap(false);
     return l;
+}
+
+// What an automatic run from the current record is to cover: its place in the
+// list, the number of records to the end, and the number the last one holds
+// now. Empty when the record has no place in the list. The data set stays on
+// its record.
+QString runText(DataSet& ds, const QString& field) {
+    // Counting may scan the table when a query is set.
+    qb::kit::WaitCursor wait;
+    const qint64 start = ds.recNo();
+    const qint64 position = ds.position();
+    const qint64 count = ds.count();
+    // No event is handled before the return to `start`, so the grids do not follow these moves.
+    ds.goBottom();
+    const QString last = ds.eof() ? QString() : xTrim(ds.field(field));
+    ds.go(start);
+
+    // A record that the query hides, or a list that shrank between the two calls: no figure would
+    // be right.
+    if (position < 1 || position > count) return QString();
+    // The last number is left out here, since the box "변경전" shows it already.
+    if (position == count)
+        return QStringLiteral("현재위치가 목록 %1건의 마지막이므로 한 건만 변경대상입니다.").arg(count);
+    // `last` goes in last, so a "%" in a stored number is not taken for a place to fill.
+    return QStringLiteral("목록 %1건 중 %2번째부터 마지막까지 %3건이 변경대상입니다.\n"
+                          "마지막 자료의 현재 고유번호: %4")
+        .arg(count)
+        .arg(position)
+        .arg(count - position + 1)
+        .arg(last);
 }
 
 } // namespace
@@ -263,7 +296,8 @@
 }
 
 // Adds no check of its own to AcceptNumber: a first number already in use is found only by the
-// run, which then stops with nothing changed.
+// run, which then stops with nothing changed. The dialog does not hold the table, so xChangeNoAuto
+// fills the line that tells what the run is to cover.
 TFormChangeNoAuto::TFormChangeNoAuto(QWidget* parent) : TxChangeNoDialog(parent) {
     setObjectName(QStringLiteral("FormChangeNoAuto"));
     setWindowTitle(QStringLiteral(" 고유번호 자동변경(관리번호,고객번호,접수번호)변경"));
@@ -285,10 +319,15 @@
     auto* l = new QVBoxLayout(this);
     l->addLayout(numberRows());
     l->addLayout(notes);
+    auto* run = note(this, QString());
+    run->setObjectName(kRunLabel);
+    // The text holds a stored number, which must not be read as markup.
+    run->setTextFormat(Qt::PlainText);
+    l->addWidget(run);
     l->addWidget(warning);
     l->addWidget(LabelMessage);
     l->addLayout(buttonRow());
-    setFixedSize(460, 320);
+    setFixedSize(460, 355);
 }
 
 // ---------------------------------------------------------------- the changes
@@ -349,6 +388,8 @@
     {
         TFormChangeNoAuto dialog;
         dialog.OldNo = ds.field(change.NoField);
+        if (auto* run = dialog.findChild<QLabel*>(kRunLabel))
+            run->setText(runText(ds, change.NoField));
         if (dialog.exec() != TxChangeNoDialog::ResultOK) return 0;
         newNo = dialog.NewNo;
     }
@@ -356,6 +397,8 @@
     qb::kit::ControlsDisabled still(ds);
     // The records from here to the end, chosen before any changes: a new
     // number moves its record in number order, where a walk would meet it again.
+    // They are found afresh here, not taken from the count the dialog told:
+    // another PC may have added or deleted records while it was open.
     const qint64 position = ds.position();
     const qint64 start = ds.recNo();
     QList<qint64> records;
